`flowsOf` builds many streams more than once, only to drop the repeats afterwards. A probe within a single group builds each of its streams twice, once per direction, and probes between the same groups repeat each port that they share. With large groups and many ports, the temporary list is far larger than the result and costs memory and sorting time. Repeats that come from the same pair of groups should no longer be built at all. The returned flows must stay exactly as they are: the same streams, the same order, and the largest distance that any enabled probe asks for.

Today `flowsOf` takes the probes one at a time. For each enabled probe it fetches the members of both groups, goes through the two directions, and pushes one `Flow` per source, destination and port. It does not notice that a stream has been pushed before. The repeats are only dealt with after the loop, where the whole vector is sorted in descending order and, as the comment there says, a stream that was asked for twice goes as far as either request.

The commonest source of repeats is a probe whose `srcGroup` and `dstGroup` are the same. Both entries of `ends` then hold the same members, so the second direction pushes exactly what the first one pushed. Take one probe within a group, port 1 and distance 2, with one interface on each of nodes 0 and 1. The present loop pushes 0 to 1 and 1 to 0, and then both again: four flows for two streams. At the limits in `Scenario.h`, 256 nodes with one interface each and 256 ports, that makes 33,423,360 flows where 16,711,680 are wanted. A `Flow` probably takes 32 bytes on a 64-bit platform, so about half a gigabyte is filled just to be thrown away.

The repetition is already knowable from the probes, before any member is looked up. What a probe asks for is a set of ports from one group to another, with a distance, and the same in the opposite direction. So I first collect these requests in a map from an ordered pair of group names to its ports, each port with the largest distance seen so far. `demandOf` does this, and `flowsOf` then expands each pair of groups once. In the example above, both directions fall on the same key, the map holds one entry with port 1 at distance 2, and two flows are pushed.

Two probes between the same groups merge in the same way. Suppose each group has one interface, on different nodes, and one probe uses ports 1 and 2 at distance 2 while another uses ports 2 and 3 at distance 4. The present loop pushes eight flows, with port 2 twice in each direction at distances 2 and 4. With the map, each direction holds port 1 at 2, port 2 at 4 and port 3 at 4, so six flows are pushed and port 2 already has the distance that it ends up with today.

A simpler option is to skip the second direction when the two group names are equal, but that leaves the repeats between separate probes. A set or map of finished streams would catch every repeat, but it needs a tree node per stream and would probably use more memory than the vector does now. Keying by groups keeps the extra structure small, because it grows with probes and ports and not with members.

The sort and the removal of repeats after the loop have to stay. An interface can belong to two groups, and then two different pairs of groups can still yield the same stream, possibly at different distances. Only the comment changes, since the reason that it gives no longer applies. Disabled probes are still skipped, now before they reach the map, and members on the same node still get no flow between them. One small cost is that a probe between two different groups now looks up its members four times instead of twice, unless it shares the groups with other probes. That is negligible beside the expansion.

Since the list is sorted after the loop, the order in which the map is walked does not reach the callers. The supervisor and the virtual fabric both take their flows from this function, so the result has to be identical. Tests should pin down a probe within one group, two probes that share a port at different distances, and an interface in two groups that are both probed against a third. The last case is the one that would fail if somebody later took the final removal for redundant.

@@ -2,7 +2,10 @@
 #include "lab/Flows.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace Lab {
 
@@ -23,22 +26,37 @@
   return members;
 }
 
+// From one group to another: the ports that enabled probes use, each with the largest distance that one of them asks.
+using Demand = std::map<std::pair<std::string, std::string>, std::map<std::uint16_t, std::uint8_t>>;
+
+// Both directions of a probe within one group are the same demand, and so are those of probes between the same groups.
+Demand demandOf(const std::vector<Probe>& probes) {
+  Demand demand;
+  for (const Probe& probe : probes) {
+    if (!probe.enabled) continue;
+    for (const auto& ends : {std::pair(probe.srcGroup, probe.dstGroup), std::pair(probe.dstGroup, probe.srcGroup)})
+      for (const std::uint16_t port : probe.ports) {
+        std::uint8_t& distance = demand[ends][port];
+        distance = std::max(distance, probe.distance);
+      }
+  }
+  return demand;
+}
+
 }  // namespace
 
 std::vector<Flow> flowsOf(const Topology& topology) {
   std::vector<Flow> flows;
-  for (const Probe& probe : topology.scenario().probes) {
-    if (!probe.enabled) continue;
-    const std::vector<Member> ends[2] = {membersOf(topology, probe.srcGroup), membersOf(topology, probe.dstGroup)};
-    for (const auto& [from, to] : {std::pair(0, 1), std::pair(1, 0)})
-      for (const Member& source : ends[from])
-        for (const Member& destination : ends[to])
-          for (const std::uint16_t port : probe.ports)
-            if (source.node != destination.node)
-              flows.push_back(
-                  {source.node, destination.node, source.address, destination.address, port, probe.distance});
+  for (const auto& [groups, ports] : demandOf(topology.scenario().probes)) {
+    const std::vector<Member> sources = membersOf(topology, groups.first);
+    const std::vector<Member> destinations = membersOf(topology, groups.second);
+    for (const Member& source : sources)
+      for (const Member& destination : destinations)
+        if (source.node != destination.node)
+          for (const auto& [port, distance] : ports)
+            flows.push_back({source.node, destination.node, source.address, destination.address, port, distance});
   }
-  // Two probes, or the two directions of one within a group, may ask for the same stream; it goes as far as either.
+  // An interface may be in several groups, so two demands may still hold the same stream; it goes as far as either.
   std::sort(flows.begin(), flows.end(), [](const Flow& a, const Flow& b) { return b < a; });
   const auto stream = [](const Flow& flow) {
     return std::tuple(flow.sourceAddress, flow.destinationAddress, flow.port);
